The proxy tests send data in a foreign representation in just one case: a single sample row from a big-endian EBCDIC sender. Byte order and character set are separate parts of a packet's label, yet no test has them differ independently, and no registration arrives from a foreign peer. A conversion fault there would go unnoticed. Please cover registrations, refused takeovers and sample rows for each pairing of byte order and ASCII or EBCDIC. Include several rows per sample and rows shorter than the table. A failing check must not leave a foreign label set for later tests.

The row test for a big-endian EBCDIC sender is where this suite deals with a foreign data representation. It calls YNWR1_SetLocalDrep with ynw_drep_int_big | ynw_drep_char_ebcdic, sends one 24-byte row through agentwire::Sample, and restores the native label before it asserts anything. That covers one label and one row. The registration tests call agentwire::Register directly, so their packets carry whatever label the process normally writes.

The gap matters because the label has independent fields. The low four bits give the integer format and the next four give the character set, so a peer can be big-endian with ASCII or little-endian with EBCDIC. On a little-endian ASCII machine, the existing row differs from native in both respects at once. A converter that translated characters only when the byte order also differed would still pass that test.

A concrete input shows this. Take a little-endian EBCDIC sender, label 0x11, whose CH column holds the EBCDIC bytes for "ABCDEF", which begin with 0xC1. With the faulty converter above, a little-endian receiver would store those bytes untouched, and the suite would stay green because no test sends that label. With the new test, the first twelve bytes of the stored row are compared with the native form, and 0xC1 against 0x41 fails at once under the trace name littleEbcdic.

I want one small table of the four labels, each with a name, so that every test that cares about representation loops over the same set. One of the four is normally the machine's own label, and I keep it in the loop on purpose. It is the control case: if it fails together with the others, the fault probably lies in the test or the call rather than in conversion. The names also serve as SCOPED_TRACE text and as node names in the registration test.

Setting the label changes the whole process, so the restore has to be dependable. The present row test does this by hand and explains in a comment why no assertion may come before the restore. Copying that sequence into three more tests invites someone to put an ASSERT in the wrong place. I therefore move it into the fixture as RaisedAs, next to Raised: it sets the label, runs the call through Raised, restores the native label and returns the raised status. A fault raised inside the call is caught by Raised, so the restore still runs. The existing row test then uses the helper, and its checks stay as they are.

The proxy runs in the same process, so while RaisedAs is active its replies are labelled the same way as the requests. That is acceptable, because the data representation contract is that every packet carries its sender's label and the receiver converts to native values. It even helps: a status that comes back in the reply has to survive conversion too. A status of 0 proves little about byte order, so at least one check under each label should expect a nonzero status.

The takeover test suits that purpose. nodeB is registered from 127.0.0.2, and a registration from this host is refused with AGF_REG_OTHER_HOST. Running the same refusal under every label requires two things: the proxy must decode the name to exactly "nodeB", and the client must decode a nonzero status. Placing the loop ahead of the existing call means the checks that follow, that the address is unchanged and that no callback ran, also apply to these attempts.

Successful registrations need their own test, since a refusal stores nothing to look at. Each label registers a node named after itself with affinity "affinity", port 6100, version 2 and capabilities 1. I then check the callback text, the address "ip:#127.0.0.1[6100]", and the record's version, capabilities and affinity. If the integers were not swapped, version 2 would read as 0x02000000, and if the characters were not translated, the record would not be found under its name. Between them, these checks cover the strings and all three numbers.

For the rows I build the input with NdrWriter, which accepts an explicit label, instead of writing bytes by hand four times. This carries a risk of circularity, because a wrong writer and a wrong converter could agree with each other. The existing big-endian EBCDIC test limits that risk, since it writes its integer bytes out literally as 01 02 03 04 and 05 06, and it stays. The expected integers and CH text come from the same builder with the native label, so the comparison is with what a local sender would have stored.

Each sample of full rows holds two rows, because a single row cannot reveal a wrong stride. The integers also depend on the label: the first row carries 0x01020304 plus the label value, and the second row adds 0x100. For littleEbcdic the first I32 is 0x01020315 and its I16 is 0x0315. If a sample were accepted but not stored, the rows left from the previous label would not match, so stale data cannot pass.

The short case sends the first twelve bytes of the same row, which end exactly where the CH column ends. The I32, I16 and CH columns must still be converted, while CSTR and RAW must be zero in a row that keeps the table's 24 bytes. The documented rule is that columns at or beyond the received length are zero-filled, and offset 12 with length 12 sits right on that boundary. The existing short-row test uses 16-byte rows from a native sender, so this combination is new.

I avoid one tempting assertion. For the full rows I check CSTR as text and do not compare all eight of its bytes, because the conversion is documented as covering the characters up to the NUL, and what lies after it is probably not promised. RAW is compared byte for byte, including the 0x00 and 0xFF inside it, since raw columns are copied whatever the label. I also leave subnode lists alone: they travel as counted bytes, and how their text is translated would still have to be checked before a test pins it down.

@@ -34,6 +34,19 @@
   g_seen.calls.push_back(std::string(r->NodeName()) + ":" + flag);
   g_seen.records.push_back(r);
 }
+
+// The labels a peer's packets may carry; byte order and character set vary independently. One of
+// them is normally this machine's own.
+struct PeerLabel {
+  const char* name;
+  uint32_t drep;
+};
+const PeerLabel kPeerLabels[] = {
+    {"bigAscii", ynw_drep_int_big | ynw_drep_char_ascii},
+    {"bigEbcdic", ynw_drep_int_big | ynw_drep_char_ebcdic},
+    {"littleAscii", ynw_drep_int_little | ynw_drep_char_ascii},
+    {"littleEbcdic", ynw_drep_int_little | ynw_drep_char_ebcdic},
+};
 
 class ProxyWire : public ::testing::Test {
  protected:
@@ -65,6 +78,16 @@
   template <class F>
   uint32_t Raised(F&& f) {
     return ynw_protect(f);
+  }
+  // Raised, with this process labelling its packets drep meanwhile. The native label is restored
+  // before the return, since a failing ASSERT in the test returns early and would leave later tests
+  // sending as a foreign peer.
+  template <class F>
+  uint32_t RaisedAs(uint32_t drep, F&& f) {
+    YNWR1_SetLocalDrep(drep);
+    uint32_t fault = Raised(f);
+    YNWR1_SetLocalDrep(YNWR1_NativeDrep());
+    return fault;
   }
   // Sends body as op's input without the client stubs' marshalling, so malformed bodies reach the
   // server stubs.
@@ -105,6 +128,12 @@
 
 TEST_F(ProxyWire, ATakeoverFromAnotherHostIsRefused) {
   AGF_AddRegistration(nullptr, Agent("nodeB", "ip:#127.0.0.2[5000]"));
+  for (const PeerLabel& p : kPeerLabels) {
+    SCOPED_TRACE(p.name);
+    uint32_t st = 0;
+    EXPECT_EQ(RaisedAs(p.drep, [&] { st = agentwire::Register(h, "nodeB", "", 5001, 2, 0); }), 0u);
+    EXPECT_EQ(st, AGF_REG_OTHER_HOST);
+  }
   EXPECT_EQ(agentwire::Register(h, "nodeB", "", 5001, 2, 0), AGF_REG_OTHER_HOST);
   EXPECT_EQ(Address("nodeB"), "ip:#127.0.0.2[5000]");
   EXPECT_TRUE(g_seen.calls.empty());
@@ -122,6 +151,22 @@
   RegBind* far = nullptr;
   ASSERT_EQ(AGF_FindRegistration(nullptr, "far", &far), 0);
   EXPECT_EQ(far->Kind(), kRPCBind);
+}
+
+TEST_F(ProxyWire, APeerOfAnyLabelRegisters) {
+  for (const PeerLabel& p : kPeerLabels) {
+    SCOPED_TRACE(p.name);
+    uint32_t st = 1;
+    ASSERT_EQ(RaisedAs(p.drep, [&] { st = agentwire::Register(h, p.name, "affinity", 6100, 2, 1); }), 0u);
+    ASSERT_EQ(st, 0u);
+    RegBind* r = nullptr;
+    ASSERT_EQ(AGF_FindRegistration(nullptr, p.name, &r), 0);
+    EXPECT_EQ(g_seen.calls.back(), std::string(p.name) + ":Y");
+    EXPECT_EQ(Address(p.name), "ip:#127.0.0.1[6100]");
+    EXPECT_EQ(r->Version(), 2u);
+    EXPECT_EQ(r->Capabilities(), 1u);
+    EXPECT_STREQ(r->Affinity(), "affinity");
+  }
 }
 
 TEST_F(ProxyWire, NodeLookup) {
@@ -218,13 +263,9 @@
   for (int i = 0; i < 3; ++i) row[12 + i] = YNWR1_StaticData.ascii_to_ebcdic[uint8_t(cs[i])];
   const uint8_t raw[] = {0xC1, 0x00, 0xFF, 0x10};
   memcpy(&row[20], raw, 4);
-  // The local representation is restored before any assertion, since a failing ASSERT returns
-  // early and would leave later tests sending as a big-endian EBCDIC peer.
-  uint32_t native = YNWR1_NativeDrep();
-  YNWR1_SetLocalDrep(ynw_drep_int_big | ynw_drep_char_ebcdic);
   uint32_t st = 0;
-  uint32_t fault = ynw_protect([&] { st = agentwire::Sample(h, key, key.proxyHandle, 24, 1, row); });
-  YNWR1_SetLocalDrep(native);
+  uint32_t fault = RaisedAs(ynw_drep_int_big | ynw_drep_char_ebcdic,
+                            [&] { st = agentwire::Sample(h, key, key.proxyHandle, 24, 1, row); });
   ASSERT_EQ(fault, 0u);
   ASSERT_EQ(st, 0u);
   ASSERT_EQ(node->Data().RowCount(), 1u);
@@ -240,6 +281,50 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got + 6), 6), "ABCDEF");
   EXPECT_STREQ(reinterpret_cast<const char*>(got + 12), "xyz");
   EXPECT_EQ(memcmp(got + 20, raw, 4), 0) << "bytes are copied as they are";
+}
+
+TEST_F(Rows, RowsFromAPeerOfAnyLabelReadTheSame) {
+  YNWR1_InitData();
+  const uint8_t raw[] = {0xC1, 0x00, 0xFF, 0x10};
+  const uint8_t zeros[12] = {};
+  // A row as a peer of that label holds it, with n in the integer columns.
+  auto peerRow = [&](uint32_t drep, uint32_t n) {
+    std::vector<uint8_t> row(24, 0);
+    NdrWriter w(row.data(), uint32_t(row.size()), drep);
+    w.PutU32(n);
+    w.PutU16(uint16_t(n));
+    w.PutChars("ABCDEF", 6);
+    w.PutChars("xyz", 3);
+    memcpy(&row[20], raw, 4);
+    return row;
+  };
+  for (const PeerLabel& p : kPeerLabels) {
+    SCOPED_TRACE(p.name);
+    // n differs for each label, so rows left from the label before do not pass.
+    const uint32_t n = 0x01020304 + p.drep;
+    std::vector<uint8_t> rows = peerRow(p.drep, n);
+    const std::vector<uint8_t> second = peerRow(p.drep, n + 0x100);
+    rows.insert(rows.end(), second.begin(), second.end());
+    uint32_t st = 1;
+    ASSERT_EQ(RaisedAs(p.drep, [&] { st = agentwire::Sample(h, key, key.proxyHandle, 24, 2, rows); }), 0u);
+    ASSERT_EQ(st, 0u);
+    ASSERT_EQ(node->Data().RowCount(), 2u);
+    ASSERT_EQ(node->Data().RowLength(), 24u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint8_t* got = node->Data().Rows() + i * 24;
+      EXPECT_EQ(memcmp(got, peerRow(YNWR1_NativeDrep(), n + i * 0x100).data(), 12), 0) << "row " << i;
+      EXPECT_STREQ(reinterpret_cast<const char*>(got + 12), "xyz");
+      EXPECT_EQ(memcmp(got + 20, raw, 4), 0);
+    }
+    // A row that ends with CH: what came is converted, the columns after it are zero.
+    rows.resize(12);
+    ASSERT_EQ(RaisedAs(p.drep, [&] { st = agentwire::Sample(h, key, key.proxyHandle, 12, 1, rows); }), 0u);
+    ASSERT_EQ(st, 0u);
+    ASSERT_EQ(node->Data().RowCount(), 1u);
+    ASSERT_EQ(node->Data().RowLength(), 24u);
+    EXPECT_EQ(memcmp(node->Data().Rows(), peerRow(YNWR1_NativeDrep(), n).data(), 12), 0);
+    EXPECT_EQ(memcmp(node->Data().Rows() + 12, zeros, 12), 0);
+  }
 }
 
 TEST_F(Rows, MalformedSamplesAreRefused) {
